An epoch may start before the time line picture begins or finish after it ends. Its handle is then held just inside the picture's edge, and the year keeps its real value. Pulling that handle one pixel further outward currently replaces the real year with the one at the edge: a first year of -3000 becomes -1200. The epoch text reads the same for both, so the loss goes unnoticed. When such a handle is pulled outward from where it is held, it should stay there and its year should survive the drag. Dragging it inward should still pick a new year.

The time line covers a limited range, but the years of an epoch do not have to lie within it. When nothing is being dragged, `Layout` places both handles from the years, and its comment says that a year beyond the picture keeps its value while only its handle is held at the edge. That promise holds until the user grabs the held handle and pulls it the wrong way.

The cause is a one-pixel gap between two limits. A held left handle sits at `LineLeft + 1`, which is 15, but the drag branch of `Layout` only intervenes when `LeftX < LineLeft`, that is, below 14. Position 14 is therefore allowed during a drag although the handle was held at 15. The right side mirrors this: the held position is `LineRight - 1`, which is 363, while the drag branch accepts 364 because it only tests `RightX > LineRight`.

Take an epoch of -3000 to 1500. The left handle starts at 15. Moved one pixel left, it lands on 14 and passes the check. The comment above `EndDrag` says that a handle that moved takes the year of its position, and position 14 stands for -1200, so releasing there turns -3000 into -1200. If the handle is instead moved two pixels at once, it reaches 13, is put back to 15 and counts as not moved, so -3000 survives. The result depends on the exact pixel, which no user can be expected to control.

The right end behaves the same way. With a last year of 4000 the handle is held at 363. One pixel further right gives 364, and adding the handle's width of 4 gives 368, which stands for the year 2340. The genre editor fills its label from `Text()`, and years above 2060 read as "future" just as years below -960 read as "ancient". The label shows the same word before and after the change, so the user has no sign that the stored year is different.

The rule I want is that a held handle has no room left to move outward. If the year lies beyond the edge and the dragged position is at or outside the held position, the handle goes to the held position. Since it then stands exactly where the drag began, the existing rule for a handle that has not moved keeps the year, both in the text during the drag and on release. I do not need any extra state for this, because the working year stays as it was until `EndDrag`.

I considered putting the rule where the year is read from the handle's position. That would save the year, but the handle would still slip to 14 and back to 15 while the user pulls, which looks as if something is happening. Changing the position in `Layout` solves both at once. I also considered limiting every left drag to 15, but a first year of -1200 legitimately sits at 14, and that limit would stop users from dragging other epochs to that year. The stricter stop should therefore apply only when the year itself is off the picture.

To decide that, I compare the position that the year would have without being held. For the first year this is `YearToX(begin) < LineLeft`. For the last year it is `YearToX(end) - RightHandleWidth > LineRight`, because the right handle's left edge lies 4 pixels before its year. These match the edge comparisons in the branch that places handles from the years. Rounding matters here: -1205 still rounds to position 14 and is not held, whereas -1206 rounds to 13 and is. Two small helpers and two named held positions in the anonymous namespace keep the branches in agreement, and the header needs nothing new.

The limit set by the other handle needs care. For an epoch of -3000 to -1160 the right handle is at 14 and the left one at 15, so they overlap. The drag branch currently pushes the left handle to `RightX - LeftHandleWidth - 1`, which is 10, even when the mouse has not moved, and position 10 stands for -1240. The new stop therefore has to take the place of both existing checks rather than run before them. In that case the left handle then remains at 15 and the year remains -3000.

Inward drags go on as before. From -3000, moving the left handle ten pixels right puts it at 25, which is outside the new condition and still gives -1090. If the user changes their mind and brings it back to 15 or beyond within the same drag, -3000 returns. Years on the picture never meet the condition, so they keep both existing limits.

Tests should pin the one-pixel outward pull on each side, checking the handle position, the year after `EndDrag` and the unchanged opposite year. They should also cover the overlapping case with -1160, an inward drag that does take a new year, and a first year of -1200 whose handle still starts at 14. The comment above `EndDrag` lists which handles keep their year, so it should mention the held handle as well.

@@ -3,6 +3,24 @@
 namespace {
 
 constexpr int LineRight = TEpochLine::LineLeft + TEpochLine::LineWidth;
+
+// Where a handle is held when its year lies beyond the picture: one pixel
+// inside the edge.
+constexpr int LeftHold = TEpochLine::LineLeft + 1;
+constexpr int RightHold = LineRight - 1;
+
+// Whether a first year lies before the picture, so that its handle is held
+// at the left edge.
+bool IsBeginHeld(int begin) {
+    return TEpochLine::YearToX(begin) < TEpochLine::LineLeft;
+}
+
+// Whether a last year lies so far after the picture that its handle is held
+// at the right edge. The handle ends at its year, so its left edge is the
+// one to compare.
+bool IsEndHeld(int end) {
+    return TEpochLine::YearToX(end) - TEpochLine::RightHandleWidth > LineRight;
+}
 
 } // namespace
 
@@ -46,16 +64,26 @@
     if (YearBegin >= YearEnd)
         YearBegin = YearEnd - 1;
     if (dragged_ == Handle::Left) {
-        if (LeftX < LineLeft)
-            LeftX = LineLeft + 1;
-        if (RightX < LeftX + LeftHandleWidth)
-            LeftX = RightX - LeftHandleWidth - 1;
+        if (IsBeginHeld(YearBegin) && LeftX <= LeftHold) {
+            // Already held: pulled outward it stays, and so does its year.
+            LeftX = LeftHold;
+        } else {
+            if (LeftX < LineLeft)
+                LeftX = LeftHold;
+            if (RightX < LeftX + LeftHandleWidth)
+                LeftX = RightX - LeftHandleWidth - 1;
+        }
         BarLeft = LeftX;
     } else if (dragged_ == Handle::Right) {
-        if (RightX > LineRight)
-            RightX = LineRight - 1;
-        if (RightX < LeftX + LeftHandleWidth)
-            RightX = LeftX + LeftHandleWidth + 1;
+        if (IsEndHeld(YearEnd) && RightX >= RightHold) {
+            // As on the left.
+            RightX = RightHold;
+        } else {
+            if (RightX > LineRight)
+                RightX = RightHold;
+            if (RightX < LeftX + LeftHandleWidth)
+                RightX = LeftX + LeftHandleWidth + 1;
+        }
     } else {
         // A year beyond the picture keeps its value; only its handle is
         // held at the edge.
@@ -64,9 +92,9 @@
         if (RightX < LeftX + LeftHandleWidth)
             RightX = LeftX + LeftHandleWidth;
         if (RightX > LineRight || RightX < LineLeft)
-            RightX = LineRight - 1;
+            RightX = RightHold;
         if (LeftX < LineLeft || LeftX > LineRight)
-            LeftX = LineLeft + 1;
+            LeftX = LeftHold;
         BarLeft = LeftX;
     }
     BarWidth = RightX + RightHandleWidth - LeftX;
@@ -94,7 +122,9 @@
 
 // Only a handle that moved takes the year of its position: a click without
 // a move, or the other end, keeps its year, which need not be a multiple
-// of ten nor lie on the picture.
+// of ten nor lie on the picture. A handle held at the edge for a year
+// beyond it does not move when pulled further outward, so it keeps its
+// year too.
 void TEpochLine::EndDrag() {
     const int begin = DraggedBegin();
     const int end = DraggedEnd();
